The construction benchmarks leave their scene behind. BM_Frame, BM_PreviewChecks and BM_TintChange all return with a full camp still loaded and the bench game still current, and only the report at the end of its own run cleans up. If a benchmark is the last thing to run, the camp is torn down during static destruction, when the material its renderers point to may already be gone. Each benchmark, and each measurement in the report, should unload its own camp and saved game before it returns. What is measured, the seed and the printed line should stay as they are.

The fault is one of lifetime. BuildCamp unloads whatever scene came before, creates a new one and leaves it as the current scene. Nothing pairs that with an unload at the end of the caller. BM_Frame builds a camp, runs its loop, sets the item count and returns. BM_PreviewChecks and BM_TintChange do the same through BuildPreview. The only calls that clean up without building again are the last two lines of Report.

Between benchmarks this is harmless, because the next BuildCamp begins with SceneManager::Unload. The trouble is the last camp of the process. If Report happens to run after the benchmarks, its two unload calls cover for them. If it runs before them, a live scene survives past the end of main. The order is decided in bench::Main, and I do not want the correctness of this code to rest on it.

The comment on SharedMaterial claims that a function-local static outlives every scene. That is wrong for a scene still loaded at exit. Objects with static storage duration are destroyed in the reverse order of their construction. The material is constructed on the first call of SharedMaterial, which happens while constructions are being added. By then BuildCamp has already called SceneManager::Unload, so the storage for the current scene exists, whether it is a namespace-scope variable or a local static.

So at exit the material is destroyed first and the scene afterwards, assuming SceneManager owns the scene through an ordinary static, as it probably does. During that teardown every MeshRenderer still holds raw pointers to a dead material. Whether some destructor reads through them has to be checked: Buildable, for one, has a RestoreMaterials step and keeps each renderer's own slots. A benchmark should not depend on the answer.

The material is not the only object at risk. UniqueID keeps its live components in the static map dict_id, and Selectable keeps static lists of the active objects. Both classes have an OnDestroy hook that probably removes their entries. If the scene dies during static destruction, those containers may already have been destroyed, and their order relative to the scene is not something this code controls. Tearing the scene down before main returns removes all of these questions at once.

The smallest remedy would be to put the two unload calls at the end of each benchmark. That repeats the same pair in three functions, and a benchmark added later can forget it just as these did. The lifetime belongs to a scope, so I prefer a small class whose constructor builds the camp and whose destructor unloads it. I call it LoadedCamp. Each benchmark holds one as a local variable, and cleanup then follows from leaving the function.

Another option is to make the material a member of that class, so that it is destroyed right after the scene. That would also be correct, but the material would have to be handed through to every construction as it is added, and each camp would get a material with a new id. Once every camp is a local, the static really does outlive them all. I therefore keep SharedMaterial as it is and rewrite its comment to give the true reason.

The order inside the destructor matters. Report unloads the scene first and PlayerData second today, and I keep that order, because components may still consult the saved game while they are being destroyed. The constructor no longer needs the Unload at its start, since the previous camp has already unloaded itself. It still seeds the generator with 5 before NewGame and before the positions are drawn, so the sequence of random draws within a build is unchanged.

Two live camps would be a mistake, because CreateScene makes its scene current and the first camp's destructor would then unload the wrong one. Copying is the easiest way to get two destructors for one camp, so I delete the copy operations. Building a second camp while the first is alive stays possible in principle, and the class comment says that it must not be done. No function here needs two at once.

BuildPreview cannot keep its present form, because a camp created inside it would be gone when it returned, leaving the caller with a dangling Buildable. It becomes AddPreview, which takes the camp as a parameter and adds the extra construction to that camp's scene. The second build bracket, the extra step and StartBuild(nullptr) stay the same. The two callers now choose a camp without the floor check themselves, so the remark about keeping that cost out of the preview figures moves to them.

Report needs two camps in sequence, and the first must be gone before the second is built. Two bare blocks inside Report would do, but the results have to escape them into constants for the printed line. A helper, MedianCampMicros, that builds a camp and returns bench::MedianFrameMicros(300, kDt) is clearer. The return value is computed before the local camp is destroyed, so the measured frames still run on a live scene. The camp without the check is still measured first.

Take a process whose last action is BM_TintChange. Under the present code, the function returns with the floor, kBuilt constructions and the preview still loaded, and the game named "bench" still current. Main then ends, and the scene is dismantled after the material. Under the new code, leaving the function runs the destructor: SceneManager::Unload, then PlayerData::Unload. When static destruction begins, there is no scene left to hold pointers.

Take BM_Frame with auto_destroy true as the second case. At present its camp stays loaded until some later BuildCamp removes it. With the change, it is unloaded when BM_Frame returns. The figures are unaffected, because the library stops the timer when the range-for over state finishes, and the destructor runs after that. SetItemsProcessed is still called with the same product of iterations and kBuilt.

No separate test fits here, but the behaviour worth checking is simple. After any of the benchmarks or Report returns, SceneManager::GetCurrentScene should give no scene and PlayerData::Get should give null. Running a single benchmark alone under an address sanitizer would also exercise the exit path that is in doubt today. The report's line keeps its wording and its two medians, although it is now printed after the camps are gone.

@@ -34,8 +34,10 @@
 constexpr float kArea = 200.f;
 constexpr float kDt = 1.f / 60.f;
 
-// A function-local static outlives every scene, so the raw pointers held by the renderers stay
-// valid across rebuilds.
+// Shared by every camp, so the raw pointers held by the renderers must never outlive it. They do
+// not, because each LoadedCamp is a local that unloads its scene before main returns. A scene
+// still loaded at exit would be destroyed after this static, which is constructed later than the
+// scene manager's own storage.
 engine::Material& SharedMaterial() {
   static engine::Material m;
   return m;
@@ -68,27 +70,44 @@
   return b;
 }
 
-// Can be called repeatedly, since it unloads the previous scene first. The fixed seed puts the
-// objects in the same places each time, so two camps differ only in auto_destroy. The new scene is
-// left as the current one, which the callers rely on.
-void BuildCamp(bool auto_destroy) {
-  engine::SceneManager::Unload();
-  engine::Random::InitState(5);
-  PlayerData::NewGame("bench");
-  engine::Scene* scene = engine::SceneManager::CreateScene("bench");
-  scene->BeginBuild();
-  AddFloor(scene);
-  for (int i = 0; i < kBuilt; ++i) {
-    const Vec3 p(engine::Random::Range(-kArea / 2, kArea / 2), 0, engine::Random::Range(-kArea / 2, kArea / 2));
-    AddConstruction(scene, i, p, auto_destroy);
+// A camp that is the current scene, with its saved game, for as long as this object lives. Hold it
+// as a local, and only one at a time: a second camp would replace the scene of the first. The
+// fixed seed puts the objects in the same places each time, so two camps differ only in
+// auto_destroy.
+class LoadedCamp {
+ public:
+  explicit LoadedCamp(bool auto_destroy) {
+    engine::Random::InitState(5);
+    PlayerData::NewGame("bench");
+    scene_ = engine::SceneManager::CreateScene("bench");
+    scene_->BeginBuild();
+    AddFloor(scene_);
+    for (int i = 0; i < kBuilt; ++i) {
+      const Vec3 p(engine::Random::Range(-kArea / 2, kArea / 2), 0, engine::Random::Range(-kArea / 2, kArea / 2));
+      AddConstruction(scene_, i, p, auto_destroy);
+    }
+    scene_->EndBuild();
+    // One step outside the timed loops, so first-frame work is not counted.
+    engine::SceneManager::Step(kDt);
   }
-  scene->EndBuild();
-  // One step outside the timed loops, so first-frame work is not counted.
-  engine::SceneManager::Step(kDt);
-}
+
+  // The scene goes first, since its objects may still consult the saved game as they are destroyed.
+  ~LoadedCamp() {
+    engine::SceneManager::Unload();
+    PlayerData::Unload();
+  }
+
+  LoadedCamp(const LoadedCamp&) = delete;
+  LoadedCamp& operator=(const LoadedCamp&) = delete;
+
+  engine::Scene* scene() const { return scene_; }
+
+ private:
+  engine::Scene* scene_ = nullptr;
+};
 
 void BM_Frame(benchmark::State& state, bool auto_destroy) {
-  BuildCamp(auto_destroy);
+  const LoadedCamp camp(auto_destroy);
   for (auto _ : state) engine::SceneManager::Step(kDt);
   // Counts each construction in each frame as an item, which makes the reported rate per
   // construction and not per frame.
@@ -98,11 +117,10 @@
 BENCHMARK_CAPTURE(BM_Frame, WithFloorCheck, true)->Unit(benchmark::kMicrosecond);
 
 // Adds one more construction to a finished camp, so it needs a second build bracket and another
-// step before StartBuild. The camp skips the floor check to keep that cost out of the preview
-// figures.
-Buildable* BuildPreview() {
-  BuildCamp(false);
-  engine::Scene* scene = engine::SceneManager::GetCurrentScene();
+// step before StartBuild. The preview belongs to the camp's scene and is destroyed with it, so the
+// caller keeps the camp for as long as it uses the result.
+Buildable* AddPreview(const LoadedCamp& camp) {
+  engine::Scene* scene = camp.scene();
   scene->BeginBuild();
   Buildable* b = AddConstruction(scene, kBuilt, Vec3(0), false);
   scene->EndBuild();
@@ -112,7 +130,9 @@
 }
 
 void BM_PreviewChecks(benchmark::State& state) {
-  Buildable* b = BuildPreview();
+  // Without the floor-loss check, to keep that cost out of the preview figures.
+  const LoadedCamp camp(false);
+  Buildable* b = AddPreview(camp);
   int n = 0;
   for (auto _ : state) {
     // The preview moves through 50 spots along x, from 0 to 18.13 in steps of 0.37, then starts
@@ -124,7 +144,9 @@
 BENCHMARK(BM_PreviewChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_TintChange(benchmark::State& state) {
-  Buildable* b = BuildPreview();
+  // Without the floor-loss check, as in BM_PreviewChecks.
+  const LoadedCamp camp(false);
+  Buildable* b = AddPreview(camp);
   int n = 0;
   for (auto _ : state) {
     // Alternates between the two tints, red on even counts and white on odd ones, so every call
@@ -137,17 +159,19 @@
 }
 BENCHMARK(BM_TintChange)->Unit(benchmark::kNanosecond);
 
+// The median is taken while the camp is loaded; the camp is gone when this returns.
+double MedianCampMicros(bool auto_destroy) {
+  const LoadedCamp camp(auto_destroy);
+  return bench::MedianFrameMicros(300, kDt);
+}
+
 // Measures the two camps one after the other, each freshly built from the same seed. The printed
 // ratio is with over without: 150 us against 120 us shows as x1.25.
 void Report() {
-  BuildCamp(false);
-  const double without = bench::MedianFrameMicros(300, kDt);
-  BuildCamp(true);
-  const double with = bench::MedianFrameMicros(300, kDt);
+  const double without = MedianCampMicros(false);
+  const double with = MedianCampMicros(true);
   std::printf("%d built constructions, median frame: %.1f us without the floor check, %.1f us with it (x%.2f)\n",
               kBuilt, without, with, with / without);
-  engine::SceneManager::Unload();
-  PlayerData::Unload();
 }
 }  // namespace
 
